The settings file tests look for the saved music track as loose text anywhere in the file. They would therefore accept a wrong number such as 20 for 2, or a track saved outside the audio section. They should accept only the exact track, stored once under [Audio], so that a broken save is noticed.

Both music track checks read the whole of Tessarine.ini and search it with find, one for "MusicTrack=2" and the other for "MusicTrack=0". A substring search ignores where the value ends, which section it is in and how often the key occurs. The checks are therefore weaker than what they mean to say, most clearly in the second one, whose comment states that the stored value is replaced and the file ends with track 0.

Take a file that holds "[Audio]" followed by "MusicTrack=20". The present search for "MusicTrack=2" succeeds, although the stored track is wrong. Likewise, if "[Audio]" still holds "MusicTrack=3" and a later "[Misc]" holds "MusicTrack=0", the search for "MusicTrack=0" succeeds although the old value is still in place. With the new helper, StoredMusicTracks, the first file gives the list "20" and the second gives "3", so the comparisons with "2" and "0" both fail as they should.

The helper goes through the lines, notes whether the current section is "[Audio]", and collects the value of each line there that starts with "MusicTrack=". It returns a list rather than the first value, so a missing key gives an empty list and a stale duplicate gives two entries; neither equals the single expected value. I could call GetPrivateProfileString instead, but it returns one value and would hide a duplicate, and it is probably the same reader that the game uses. Reading the raw text keeps the check independent of it.

Trailing carriage returns are cut before any comparison, so Windows line ends do not turn "2" into a mismatch. An empty line stays empty and is skipped safely. The check for "casual_1=" keeps its search, because it only asks that a score table is written and not what its value is. Both tests should still pass, provided that the game saves the track under "[Audio]", which is also where it is probably read from.

@@ -36,6 +36,21 @@
       if (!l.empty() && l[0] == '[') out.push_back(l.substr(0, l.find_last_not_of("\r") + 1));
     return out;
   }
+  // The value of each MusicTrack line under [Audio]. All of them are returned, so that a missing
+  // line, a second one or a longer number ("20" for "2") does not pass for the expected track.
+  std::vector<std::string> StoredMusicTracks() const {
+    const std::string key = "MusicTrack=";
+    std::vector<std::string> out;
+    bool inAudio = false;
+    for (std::string l : SplitLines(TempDir::Read(DataFolder() + "Tessarine.ini"))) {
+      l.erase(l.find_last_not_of("\r") + 1);
+      if (!l.empty() && l[0] == '[')
+        inAudio = l == "[Audio]";
+      else if (inAudio && l.rfind(key, 0) == 0)
+        out.push_back(l.substr(key.size()));
+    }
+    return out;
+  }
   COnlineParts parts;
   std::optional<HostGuard<CGameParts>> partsGuard;
 };
@@ -60,7 +75,7 @@
   EXPECT_EQ(std::vector<std::string>(sections.begin(), sections.begin() + long(options.size())), options);
   for (size_t i = options.size(); i < sections.size(); ++i) EXPECT_EQ(sections[i].rfind("[User", 0), 0u) << sections[i];
   const std::string ini = TempDir::Read(DataFolder() + "Tessarine.ini");
-  EXPECT_NE(ini.find("MusicTrack=2"), std::string::npos);
+  EXPECT_EQ(StoredMusicTracks(), std::vector<std::string>{"2"});
   EXPECT_NE(ini.find("casual_1="), std::string::npos);
 }
 
@@ -75,7 +90,7 @@
     ASSERT_TRUE(RunStartAndStop([&] { track = GetMusicTrack(); })) << stored;
     EXPECT_EQ(track, kMusicTrackTitle) << stored;
     // The stored value is replaced as well: whatever was read, the file ends with track 0.
-    EXPECT_NE(TempDir::Read(DataFolder() + "Tessarine.ini").find("MusicTrack=0"), std::string::npos) << stored;
+    EXPECT_EQ(StoredMusicTracks(), std::vector<std::string>{"0"}) << stored;
   }
 }
 
